Text that contains half of a surrogate pair, for instance after an edit has split an emoji, is written out badly. In a Windows-1252 page it becomes a numeric reference to a surrogate, which HTML and XML do not allow. In a UTF-8 page or a UTF-8 local copy it becomes a question mark, which nobody can tell from one the author typed. An unpaired surrogate should come out as U+FFFD, the replacement character, in all of these outputs, so that the damage is recognisable and pages stay valid. Well-formed text must produce the same bytes as before.

A QString holds UTF-16 code units, so nothing stops it from carrying a high surrogate without its low one, or the reverse. Code that cuts or splices text by index can produce that. The encoders here have to put something into the file for such a unit, and at present they disagree about what, and neither answer is good.

encodeAnsiForHtml starts with code set to the single unit and replaces it only when a high surrogate is followed by a low one. An unpaired surrogate therefore keeps its raw value and goes into the reference as it is. encodePage with utf8 set, and the last line of encodeLocalCopy, both rely on toUtf8. UTF-8 has no encoding for a surrogate, and Qt substitutes a plain question mark there.

Take the text "a", U+D83D, "b", which is what remains when the second half of an emoji is lost. For a Windows-1252 page the present lines give a&#55357;b. HTML treats a reference to a surrogate as a parse error, and an XML parser rejects the whole document, which matters for pages served as XHTML. For a UTF-8 page the result is a?b. That is valid, but it is wrong in a quieter way, because the question mark looks like something the author wrote. A local copy gets the same a?b behind its mark, so reading it back gives no hint that anything was damaged.

U+FFFD is the right substitute, since Unicode reserves it for this purpose and browsers already display it when they meet a surrogate reference. With it, the Windows-1252 page gets a&#65533;b, and the UTF-8 outputs get "a", the bytes EF BF BD, and "b". Dropping the unit would keep the files valid too, but it would hide the loss. Keeping the surrogate in local copies through some private byte sequence would change a stored format and produce files that are not UTF-8, so I rule that out.

The pairing rule should exist once. I move it into a helper, codePointAt, which returns the code point at an index, steps over the second unit of a pair, and returns U+FFFD for a surrogate that has no partner. encodeAnsiForHtml then only formats the number it gets. A second helper, encodeUtf8, serves the two UTF-8 writers. It calls toUtf8 directly when isValidUtf16 says the text is sound, and otherwise repairs a copy first. Ordinary text thus pays for one extra scan and no copy, and the caller's string is never modified.

The repair loop uses codePointAt as well. When it returns U+FFFD the index has not moved, so the unit at that index is the one to overwrite. If the text already contains a genuine U+FFFD, the loop overwrites it with the same value, which is harmless. A surrogate at the very end of the text is covered by the bounds check before the next unit is read. Two high surrogates followed by a low one give one replacement and then one intact character, and a low surrogate that comes first is replaced on its own.

Well-formed text keeps its output. The pair U+D83D U+DE00 still yields &#128512; in a Windows-1252 page, and sound text still goes through toUtf8 in the UTF-8 paths. The byte round trips that the fuzz target checks for pages therefore hold, because a page accepted as UTF-8 is decoded strictly and cannot contain an unpaired surrogate. The check that a local copy reads back equal could not hold for an unpaired surrogate before either, so the fuzz target probably feeds it well-formed text.

A test should pin down a lone high surrogate in the middle and at the end of a text, and a lone low surrogate, for encodePage with both values of utf8 and for encodeLocalCopy. It should also keep a complete pair next to a broken one, so that the repair is shown to touch the broken unit alone. For local copies, the useful assertion is that the text read back contains U+FFFD at the position of the broken unit and is otherwise equal.

@@ -38,6 +38,35 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     out = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+constexpr char16_t ReplacementChar = 0xFFFD;
+
+// The code point at i; i moves on to the second unit of a surrogate pair. Half a pair
+// is no character, and neither UTF-8 nor HTML can express it: it counts as U+FFFD.
+char32_t codePointAt(const QString &text, qsizetype &i)
+{
+    const char16_t c = text[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i].unicode());
+    }
+    return ReplacementChar;
+}
+
+// toUtf8() alone would turn half a surrogate pair into a question mark, which looks
+// like one that was typed.
+QByteArray encodeUtf8(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QString repaired = text;
+    for (qsizetype i = 0; i < repaired.size(); ++i)
+        if (codePointAt(repaired, i) == ReplacementChar)
+            repaired[i] = QChar(ReplacementChar);
+    return repaired.toUtf8();
 }
 
 bool hasNonAscii(const QByteArray &bytes)
@@ -82,9 +111,7 @@
             bytes.append(char(b));
             continue;
         }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text[++i].unicode());
+        const char32_t code = codePointAt(text, i);
         bytes.append("&#").append(QByteArray::number(uint(code))).append(';');
     }
     return bytes;
@@ -104,7 +131,7 @@
 
 QByteArray encodePage(const QString &text, bool utf8)
 {
-    return utf8 ? text.toUtf8() : encodeAnsiForHtml(text);
+    return utf8 ? encodeUtf8(text) : encodeAnsiForHtml(text);
 }
 
 QString decodeLocalCopy(const QByteArray &bytes)
@@ -123,7 +150,7 @@
     // for a marked file when it is read back.
     if (fitsAnsi(text) && !text.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
         return encodeAnsiForHtml(text); // every character fits, so no reference is made
-    return Utf8Bom + text.toUtf8();
+    return Utf8Bom + encodeUtf8(text);
 }
 
 } // namespace vellumet
